`PSXDataProvider.get_history` can return rows that contradict each other and the quotes. Quotes never give a last price below 1.0, but history rows for a cheap symbol can. A negative entry in `last_prices` gives rows whose high is below their low, and a NaN entry gives NaN prices. The date is also read again for each row, so a request that runs across midnight UTC mixes two dates.

Open, low and close should never be below 1.0, a NaN or lower last price should count as 1.0, and all rows should carry one date. Other results and the order of random draws must stay the same.

The simulation has one rule about what a price may be, and only the quote side follows it. `next_quote` adds the step to `last` and replaces the result with `kPriceFloor` unless it is greater than the floor. `history_bar` multiplies `base` by `1 + factor` and returns the product as it is, so a history can show prices that a quote would never report as the last price.

The mildest form of this needs no strange input. A symbol whose last price has been stepped down to the floor is stored at 1.0. With a factor of -0.02, `history_bar` gives an open and close of 0.98, a high of about 0.9898 and a low of about 0.9702. A strategy that reads the history and then asks for a quote sees a market that is supposed to have a floor and a past that went through it.

The worse form comes from the entries themselves. `last_prices` is an attribute on a Python object, so a user can put any number there. With an entry of -50 and a factor of 0.01, the present code computes a price of -50.5, a high of about -51.005 and a low of about -49.995. The high is below the low, which breaks the one property that every consumer of bars relies on. A NaN entry makes all four prices of every row NaN.

The quote path already repairs both of these entries. Its condition is written as `!(price > kPriceFloor)` and not as `price < kPriceFloor`, so NaN, for which every ordering comparison is false, also ends at the floor. I want history to use exactly that test. The safest way is to give the rule a single function, `at_least_floor`, and to call it from both sides, because a second copy could easily be written with the plain comparison and lose the NaN case.

There are two points in the history calculation where the floor matters. The first is the base: if it is below 1.0 or NaN, I raise it to 1.0 before any variation is applied. The second is the result: a base of 1.0 with a negative factor still falls under the floor, so the varied price has to pass through `at_least_floor` again, and so does the low derived from it.

I considered flooring only the varied price. That would remove the invalid numbers, but an entry of -50 would then give 100 rows with the same prices, because every product is negative and ends at 1.0. Flooring the base first means that such a symbol gets the same history as a symbol stored at exactly 1.0, including the rows that rise above it. With the same factor of 0.01, the entry of -50 now gives an open and close of 1.01, a high of about 1.0201 and a low of 1.0, since 0.9999 is raised to the floor.

The low needs its own check. At a price of 1.0 the low is 0.99, which would again be a traded price below the floor. Once it is raised to 1.0 it equals the open and close, so low, open and close still do not exceed the high. The high needs no check, because it is 1.01 times a price that is already at least 1.0. I do not apply the rule to a quote's bid, which can be slightly under 1.0 when the price is at the floor: that is an offer around the last price and not a traded price, and quotes should not change here.

The second inconsistency is the date. The loop calls `nv::today("UTC")` once per row, and between two such calls it runs `random.uniform` and `random.randint` as the host has them at that moment. If midnight UTC passes during the loop, the first rows carry one date and the later rows the next. The method describes its answer as 100 rows dated today, and one answer should have one meaning of today.

I read the date once, after the last price and before the first draw, so it is the day on which the request starts. Reading it after the loop would also give a single date, but it would label a request by when it finished, which is harder to explain. The rows then share one `datetime.date` object. Dates are immutable, so no caller can alter one row's date through another.

To keep the clock out of the loop, I build each row in a small function, `history_row`, that receives the date, the bar and the volume. The loop is then left with the two draws and the append, which makes it easy to see that nothing else about a row varies. The keys are set in the present order: date, open, high, low, close, volume.

The draws need care, because the module promises that `random.seed(...)` makes a run reproducible. Today each row draws one uniform and then one randint, with the same bounds. I keep this alternation by storing the factor and the volume in two consecutive statements. Putting both calls among the arguments of a single function call would be wrong, because C++ does not fix the order in which arguments are evaluated.

For ordinary prices nothing changes. With a last price of 100 and a factor of 0.01, both versions give an open and close of about 101, a high of about 102.01 and a low of about 99.99. I give the factors 1.01 and 0.99 names but leave their values alone, so the multiplication gives identical doubles. Only symbols with a last price that is NaN or below about 1.031 can see different numbers, since 1.0 divided by 0.98 times 0.99 is roughly that value.

The texts have to follow the behaviour. The comment on `kMaxVariation` and the docstring of `get_history` both say that a row lies within 2 % of the last price, which is true of the open and close but not of the high and low, and the floor makes it incomplete as well. I describe open and close separately from high and low, state the 1.0 minimum and say when the date is taken. The opening comment of the module gets the same two facts in short form.

Tests should set `last_prices` entries of -50, NaN, 0.5 and 1.0, and check in each row that open, low and close are at least 1.0 and that the low does not exceed the high. Another test should replace `random.uniform` with a function that moves the pinned clock past midnight through `_pin_clock`, and expect a single date over all 100 rows. A seeded run at a price of 100 should compare every row with values computed from alternating `uniform` and `randint` draws, and should check that the stored last price is unchanged.

@@ -1,7 +1,9 @@
 // qorvex.data.exchange_provider: PSXDataProvider, a simulated exchange
 // provider for paper trading. Each quote moves the symbol's last simulated
 // price by a small random step; a history request answers 100 rows of random
-// variation around that price. No network, no files.
+// variation around that price. Quotes and history keep to one price floor, and
+// the rows of one history answer all carry the date on which the request
+// starts. No network, no files.
 //
 // Every random number comes from the host's process-wide `random` module,
 // looked up at each draw, so a user's random.seed(...) makes a run
@@ -24,10 +26,12 @@
 // --- the simulation ----------------------------------------------------------------
 
 constexpr double kBasePrice = 100.0;     // a symbol without an entry starts here
-constexpr double kPriceFloor = 1.0;
+constexpr double kPriceFloor = 1.0;       // no last price, open, low or close is below
 constexpr double kSpreadFraction = 0.001;
 constexpr double kMaxStep = 0.5;          // a quote moves the price by at most this
-constexpr double kMaxVariation = 0.02;    // a history row lies within 2 % of the base
+constexpr double kMaxVariation = 0.02;    // open and close lie within 2 % of the base
+constexpr double kHighFactor = 1.01;      // a row's high, from its open and close
+constexpr double kLowFactor = 0.99;       // a row's low, before the floor
 constexpr int kHistoryRows = 100;
 constexpr long kMinVolume = 100000;
 constexpr long kMaxVolume = 1000000;
@@ -38,11 +42,17 @@
   double ask;
 };
 
-// The quote after a step from `last`: never below the floor, with a spread
-// of 0.1 % of the price split evenly around it.
+// The floor rule of every simulated price, for quotes and history alike. The
+// comparison is written so that a NaN, which is greater than nothing, gives
+// the floor too.
+double at_least_floor(double price) {
+  return price > kPriceFloor ? price : kPriceFloor;
+}
+
+// The quote after a step from `last`: its last price is never below the
+// floor, with a spread of 0.1 % of the price split evenly around it.
 SimulatedQuote next_quote(double last, double step) {
-  double price = last + step;
-  if (!(price > kPriceFloor)) price = kPriceFloor;
+  const double price = at_least_floor(last + step);
   const double spread = price * kSpreadFraction;
   return {price, price - spread / 2, price + spread / 2};
 }
@@ -51,9 +61,16 @@
   double open, high, low, close;
 };
 
+// The bar at `factor` from `base`. A base below the floor counts as the floor,
+// so such a symbol has the history of one that stands at the floor. The varied
+// price and the low can fall below it again and are raised in turn; the high
+// is above a price that is at least the floor. Hence low <= open, close <= high
+// whatever the base is.
 SimulatedBar history_bar(double base, double factor) {
-  const double price = base * (1 + factor);
-  return {price, price * 1.01, price * 0.99, price};
+  const double price = at_least_floor(at_least_floor(base) * (1 + factor));
+  const double high = price * kHighFactor;
+  const double low = at_least_floor(price * kLowFactor);
+  return {price, high, low, price};
 }
 
 // --- the Python face ------------------------------------------------------------------
@@ -132,19 +149,30 @@
   return out;
 }
 
+// One row of a history answer. The date is the caller's, so that no row reads
+// the clock for itself.
+py::dict history_row(py::handle date, const SimulatedBar& bar, py::handle volume) {
+  py::dict row;
+  put(row.ptr(), names.date, date);
+  put(row.ptr(), names.open, bar.open);
+  put(row.ptr(), names.high, bar.high);
+  put(row.ptr(), names.low, bar.low);
+  put(row.ptr(), names.close, bar.close);
+  put(row.ptr(), names.volume, volume);
+  return row;
+}
+
+// The base and the date are read once, before the first draw: the draws run
+// host code, and midnight may pass before the last of them.
 py::list get_history(py::handle self, py::handle symbol) {
   const double base = last_price_of(last_prices_of(self), symbol);
+  const py::object date = nv::date_to_py(nv::today("UTC"));
   py::list rows;
   for (int i = 0; i < kHistoryRows; ++i) {
-    const SimulatedBar bar = history_bar(base, draw_uniform(-kMaxVariation, kMaxVariation));
-    py::dict row;
-    put(row.ptr(), names.date, nv::date_to_py(nv::today("UTC")));
-    put(row.ptr(), names.open, bar.open);
-    put(row.ptr(), names.high, bar.high);
-    put(row.ptr(), names.low, bar.low);
-    put(row.ptr(), names.close, bar.close);
-    put(row.ptr(), names.volume, randint(kMinVolume, kMaxVolume));
-    rows.append(row);
+    // Two statements: a seeded run depends on the order of these draws.
+    const double factor = draw_uniform(-kMaxVariation, kMaxVariation);
+    const py::object volume = randint(kMinVolume, kMaxVolume);
+    rows.append(history_row(date, history_bar(base, factor), volume));
   }
   return rows;
 }
@@ -165,8 +193,11 @@
                    [](py::handle self, py::handle symbol, py::handle /*start_date*/, py::handle /*end_date*/) {
                      return get_history(self, symbol);
                    },
-                   "100 rows dated today (UTC), each within 2 % of the symbol's last price (which stays\n"
-                   "as it is); the dates asked for are not used.\n\n"
+                   "100 rows that all carry one date: today's (UTC) when the request starts. Open and\n"
+                   "close are equal and within 2 % of the symbol's last price (which stays as it is);\n"
+                   "the high is 1 % above them and the low 1 % below. Open, low and close are at least\n"
+                   "1.0, as the last price of a quote is: a last price that is lower, or NaN, counts\n"
+                   "as 1.0 here. The dates asked for are not used.\n\n"
                    "symbol: the ticker (\"OGDC\").\n"
                    "start_date, end_date: the range asked for; accepted and ignored by the simulated provider.")
       .method("get_bars", "(self, symbol, timeframe='1min', limit=100)",
